The results view paints its own areas in fixed light greys: the bars above the tables, the selection bar, the strip over the files table, the panel that keeps the diagram's place and the line beside the categories column. On a dark desktop theme the inherited text turns light while these areas stay light, so the folder name in the title bar becomes almost unreadable. These areas should suit whichever theme is active, including when it changes while the window is open. With a light theme the view should keep the colours it has now.

The view colours several areas itself. `barOf` sets `QPalette::Window` to a grey of 0.93 on every strip that holds titles or buttons. The diagram's place gets 0.97, `m_filesTableHeader` gets 0.85, and the separator is a `QFrame` whose style sheet says `color: #c8c8c8`. These values are constants, chosen once while the widgets are built, and nothing looks at the palette that the view inherits.

The text on those areas does follow the palette. `m_folderNameField` is a `QLabel` inside `titleBar`, and the lines that set it up give it a text format and a bold font but no colour, so it draws with the inherited `WindowText`. Under a dark theme that role is white or close to it, while the bar beneath the label keeps its light grey. Only half of the pair adapts, and that is the cause of the problem.

Take a dark theme with white `WindowText`. Today the title bar is 0.93 grey, which is 237 of 255 per channel, and the folder name is white on it. The contrast ratio is about 1.2 to 1, so the name is practically invisible. If the bar is 0.19 grey instead, which is 48 per channel, white text reaches about 13 to 1. With black `WindowText` the bar has to stay at 0.93, because that combination already works and the light look should not move.

The plan is one small widget class, local to this file, for all of these areas. It knows which kind of area it is, fills its own background, and picks its grey from the inherited text colour. A function maps the kind of area and the kind of text to a colour, so all the greys stand together instead of being spread over `barOf`, two of the make functions and the constructor. The dark-text values are exactly the present ones: 0.97, 0.93, 0.85 and 200 of 255, which is what `#c8c8c8` means.

For light text I choose 0.15 for the diagram panel, 0.19 for the bars, 0.27 for the files header strip and 0.34 for the separator. That mirrors the light set. There the panel is farthest from the text colour and the separator is nearest to it, with steps of similar size in between. Keeping that order means the areas still stand apart from each other in the same way on a dark desktop.

The decision has to rest on `WindowText` and not on `Window`. Each of these widgets overrides its own `Window` role, so reading it back would only return the grey chosen last time. `WindowText` is never overridden here, so it keeps coming from the parent. It is also the colour that must be readable on the area, which makes it the right thing to test. Asking the platform for its colour scheme is another option, but it would miss a palette that the program or a parent widget sets itself.

I also consider mixing the surrounding `Window` colour with the text colour, so that the greys would lean towards each theme. That has a trap. If a theme change alters only the parent's `Window`, a child that overrides this role ends up with an unchanged palette, and Qt then sends it no `PaletteChange`. The mixed colour would go stale without any sign. Fixed greys that depend on `WindowText` alone do not have that problem, because a change of that role does reach the child.

To judge the text I use `qGray` with a limit of 127. `QColor::lightness()` looks like the obvious choice, but it is the HSL lightness, and pure yellow comes out at about half there although it is a bright colour on screen. `qGray` weights the channels and gives 215 for pure yellow, so yellow text on a black high-contrast theme counts as light. White gives 255 and black gives 0, so ordinary themes lie far from the limit.

Both colour lookups name the `Active` group explicitly. Without that, `palette()` answers for the group that the widget is in at the moment, and disabled or inactive text can be a middling grey that falls on the wrong side of the limit. The areas should not switch shade because the view is disabled or the window loses focus. `setColor` with only a role sets all three groups, so the chosen grey applies in each of them, just as it does today.

A theme can change while the window is open, so the widget handles `QEvent::PaletteChange` in `changeEvent` and chooses again. Calling `setPalette` there causes another `PaletteChange` for the same widget, so the method returns early when `Window` already has the wanted colour. The second pass then ends at once. The same handling covers reparenting: the diagram panel is created without a parent, and its shade is corrected if the palette it inherits later is different.

The separator needs slightly more than a new colour. It is a `QFrame` drawn as a `VLine` with a width of 1, coloured through a style sheet, and a style sheet would have to be rewritten on each theme change. A one-pixel-wide area filled with the separator's grey gives the same line and shares the mechanism of the others. `QFrame` is still needed for `makePlain`, so its include stays.

The call sites barely change. `barOf` keeps its parameters, its fixed height and its margins, and loses only the palette code, so each bar is simply created as the new widget type. `pieChart()` and `filesTableHeader()` still return a `QWidget *`, with the same object names and the same header height. A caller notices only that the `Window` colour of those widgets now depends on the inherited text colour. The class declares no signals or properties, so it needs no `Q_OBJECT`, and the header does not change.

What lies on the bars is a separate matter. The segments draw their background from a picture strip, and the diagram toggle draws a tile of its own, so neither gets a different look from this. The sort button's title is probably drawn with the palette's text colour, in which case it gains the same contrast as the folder name, but that still has to be checked on a dark desktop. The tables take their colours elsewhere and are not touched.

A test can build the view, give it a palette with black `WindowText`, and expect the `Window` colour of `pieChart()` to be `QColor::fromRgbF(0.97, 0.97, 0.97)` and that of `filesTableHeader()` to be the 0.85 grey. With white `WindowText` set on the same view, it should then find 0.15 and 0.27, and 0.19 on the parent of `folderNameField()`. Setting black text again must bring the first values back, which pins down the live change in both directions. One more check should disable the view and expect the colours to stay as they are.

@@ -4,6 +4,10 @@
  * pane, which the constructor places from left to right. They share the helpers for margin-free
  * columns, title bars and frameless tables. No signals are connected and no models are set here,
  * and the only texts filled in are those of the selection and deselect buttons.
+ *
+ * The areas that the view colours itself (bars, strips, the diagram's panel, the separator) are
+ * SurfaceWidgets. They choose between a light and a dark grey by the text colour they inherit, and
+ * choose again whenever the palette changes, so the view follows the desktop's theme.
  */
 #include "results/DQResultsView.h"
 
@@ -20,9 +24,12 @@
 #include "results/DQSplitView.h"
 #include "results/DQSplitter.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -45,16 +52,82 @@
     return layout;
 }
 
-// A strip above a table, holding its title and controls.
+// The areas that the view colours itself, beneath or between the tables and controls.
+enum class Surface {
+    Bar,          // a strip that holds a title or buttons
+    FilesHeader,  // the thin strip directly above the files table
+    DiagramPanel, // the panel that keeps the category diagram's place
+    Separator,    // the line between the categories column and the group splitter
+};
+
+// The surface's grey beneath light text (a dark theme) or dark text (a light theme). Both sets
+// keep the same order: the diagram panel is farthest from the text's colour, then come the bars
+// and the files header, and the separator is nearest to it.
+QColor surfaceColor(Surface surface, bool lightText)
+{
+    switch (surface) {
+    case Surface::DiagramPanel:
+        return lightText ? QColor::fromRgbF(0.15, 0.15, 0.15) : QColor::fromRgbF(0.97, 0.97, 0.97);
+    case Surface::Bar:
+        return lightText ? QColor::fromRgbF(0.19, 0.19, 0.19) : QColor::fromRgbF(0.93, 0.93, 0.93);
+    case Surface::FilesHeader:
+        return lightText ? QColor::fromRgbF(0.27, 0.27, 0.27) : QColor::fromRgbF(0.85, 0.85, 0.85);
+    case Surface::Separator:
+        return lightText ? QColor::fromRgbF(0.34, 0.34, 0.34) : QColor(200, 200, 200);
+    }
+    return {};
+}
+
+// Whether text drawn with the widget's palette is light. The Active group is named so that the
+// answer stays the same while the widget is disabled or its window is in the background. qGray
+// weighs the channels as the eye does, so that bright yellow text counts as light too.
+bool hasLightText(const QWidget *widget)
+{
+    return qGray(widget->palette().color(QPalette::Active, QPalette::WindowText).rgb()) > 127;
+}
+
+// A widget filled with its surface's grey. Only the Window colour is its own; the text colour is
+// inherited, and the grey is chosen to suit it.
+class SurfaceWidget : public QWidget
+{
+public:
+    explicit SurfaceWidget(Surface surface, QWidget *parent = nullptr) : QWidget(parent), m_surface(surface)
+    {
+        // A plain QWidget does not paint its palette's Window colour unless it fills its own
+        // background, so the colour set by updateColor() depends on this.
+        setAutoFillBackground(true);
+        updateColor();
+    }
+
+protected:
+    // Arrives when the theme changes, and also when a new parent brings another palette.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void updateColor()
+    {
+        const QColor color = surfaceColor(m_surface, hasLightText(this));
+        // setPalette() sends another PaletteChange, which must find nothing left to do.
+        if (palette().color(QPalette::Active, QPalette::Window) == color)
+            return;
+        QPalette changed = palette();
+        changed.setColor(QPalette::Window, color);
+        setPalette(changed);
+    }
+
+    const Surface m_surface;
+};
+
+// Makes the widget a strip above or below a table and returns the layout for its title and
+// controls. The strip's colour comes from the widget itself, a SurfaceWidget for Surface::Bar.
 QHBoxLayout *barOf(QWidget *bar, int height)
 {
     bar->setFixedHeight(height);
-    // A plain QWidget does not paint its palette's Window colour unless it fills its own
-    // background, so the colour set below depends on this.
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.93, 0.93, 0.93));
-    bar->setPalette(palette);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(0);
@@ -74,10 +147,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeCategoriesColumn());
-    auto *separator = new QFrame(this);
-    separator->setFrameShape(QFrame::VLine);
+    // A surface one pixel wide is the line: its whole area is filled with the separator's grey.
+    auto *separator = new SurfaceWidget(Surface::Separator, this);
     separator->setFixedWidth(1);
-    separator->setStyleSheet(QStringLiteral("color: #c8c8c8"));
     layout->addWidget(separator);
 
     m_groupSplitView = new DQSplitter(Qt::Horizontal, this);
@@ -100,7 +172,7 @@
     column->setFixedWidth(kCategoriesColumnWidth);
     QVBoxLayout *layout = tightColumn(column);
 
-    auto *bar = new QWidget(column);
+    auto *bar = new SurfaceWidget(Surface::Bar, column);
     QHBoxLayout *barLayout = barOf(bar, 28);
     m_toggleDiagramButton = new DQPieChartButtonCell(bar);
     m_toggleDiagramButton->setObjectName(QStringLiteral("toggleDiagramButton"));
@@ -111,12 +183,9 @@
 
     m_diagramArea = new DQDiagramArea(column);
     // The category diagram comes later; until then its place is kept by an empty panel.
-    m_pieChart = new QWidget;
+    // The diagram area becomes its parent below, and the panel then suits the area's palette.
+    m_pieChart = new SurfaceWidget(Surface::DiagramPanel);
     m_pieChart->setObjectName(QStringLiteral("pieChart"));
-    m_pieChart->setAutoFillBackground(true);
-    QPalette palette = m_pieChart->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.97, 0.97, 0.97));
-    m_pieChart->setPalette(palette);
     m_diagramArea->setDiagram(m_pieChart);
     layout->addWidget(m_diagramArea);
 
@@ -133,7 +202,7 @@
     auto *pane = new QWidget(this);
     pane->setObjectName(QStringLiteral("groupsPane"));
     QVBoxLayout *layout = tightColumn(pane);
-    auto *bar = new QWidget(pane);
+    auto *bar = new SurfaceWidget(Surface::Bar, pane);
     QHBoxLayout *barLayout = barOf(bar, 28);
     m_sortButton = new DQSortButton(bar);
     m_sortButton->setObjectName(QStringLiteral("sortButton"));
@@ -154,7 +223,8 @@
     side->setObjectName(QStringLiteral("filesSide"));
     QVBoxLayout *layout = tightColumn(side);
 
-    auto *titleBar = new QWidget(side);
+    // The folder name is drawn in the inherited text colour, which the bar's grey is chosen for.
+    auto *titleBar = new SurfaceWidget(Surface::Bar, side);
     QHBoxLayout *titleLayout = barOf(titleBar, 28);
     m_folderNameField = new QLabel(titleBar);
     m_folderNameField->setObjectName(QStringLiteral("folderNameField"));
@@ -192,14 +262,10 @@
 
     auto *filesPane = new QWidget;
     QVBoxLayout *filesLayout = tightColumn(filesPane);
-    m_filesTableHeader = new QWidget(filesPane);
+    // An empty coloured strip directly above the files table; it gets no layout or children here.
+    m_filesTableHeader = new SurfaceWidget(Surface::FilesHeader, filesPane);
     m_filesTableHeader->setObjectName(QStringLiteral("filesTableHeader"));
-    // An empty coloured strip directly above the files table; it gets no layout or children here.
     m_filesTableHeader->setFixedHeight(kFilesHeaderHeight);
-    m_filesTableHeader->setAutoFillBackground(true);
-    QPalette headerPalette = m_filesTableHeader->palette();
-    headerPalette.setColor(QPalette::Window, QColor::fromRgbF(0.85, 0.85, 0.85));
-    m_filesTableHeader->setPalette(headerPalette);
     filesLayout->addWidget(m_filesTableHeader);
     m_filesTableView = new DQMenuTableView(QStringLiteral("filesTable"), filesPane);
     makePlain(m_filesTableView);
@@ -207,7 +273,7 @@
     m_filesTableSplitView->addWidget(filesPane);
     layout->addWidget(m_filesTableSplitView, 1);
 
-    auto *selectionBar = new QWidget(side);
+    auto *selectionBar = new SurfaceWidget(Surface::Bar, side);
     QHBoxLayout *selectionLayout = barOf(selectionBar, 32);
     // The order fixes the meaning of each segment number: 0 auto, 1 keep newest, 2 keep oldest, 3
     // keep one. Reordering the titles changes what selectionSegment() returns for a number, so its
